A routine that stops its own chain while it is running does not really stop at its next `co_await`. If an awaited child stops the chain and then runs to its end, the parent still resumes. If a stopped routine awaits a child that has not finished, that child still starts. Game code therefore runs after the stop, although a failed child already leaves its parent suspended. A stopped chain should halt at these points, and a wait it reaches should leave nothing scheduled. Routines that are not stopped must behave as they do now.

A whole chain shares one `RoutineTask`, and that task has a `cancelled` flag next to `failed` and `finished`. The task also has an `onStack` flag, because a task that is being resumed cannot be destroyed yet. When a routine stops itself, the scheduler therefore probably sets `cancelled` and destroys the frames once control comes back to it. Until then, the awaiters decide how far the chain still runs.

The awaiters do not look at `cancelled`. `FinalAwaiter::await_suspend` checks `task->failed` and returns a noop coroutine, so a failed child never resumes its parent. A child that has stopped the chain passes that check, because `failed` is false. If `p.parent` is set, the leaf moves up to the parent and the parent's handle is returned, so the parent starts running at once.

Starting a child has the same gap. `Routine::await_suspend` links the child to the parent's task, makes it the leaf and returns its handle, whatever the state of the task. A routine that calls `stop` on itself and then awaits another routine still runs that routine's body up to its first suspension. If the body never suspends, control even goes on into the parent again.

Take a parent that awaits `child()` and then spawns something, where the child calls `stopAll` with the chain's owner and returns. At the child's final suspension `cancelled` is true, `failed` is false and `p.parent` is set. Under the present lines the parent is resumed and spawns its object after the stop. Under the new lines the `p.parent` branch finds the task stopped and returns `std::noop_coroutine()`, so control goes back to whoever resumed the chain and the spawn does not happen.

The second example is a routine that stops itself and then executes `co_await child()`, where the child has not started. At present `child.task` and `child.parent` are set, `leaf` becomes the child and its body begins. With the change, the stop is detected before any of those writes, and the child's body does not begin. The order matters for a `Routine` held outside the parent's frame, for example in a member. Such a child keeps its old links, so another routine can still await it later.

The check belongs in the awaiters because that is where control changes hands inside the chain. With symmetric transfer, the child resumes the parent without going through the scheduler, so a check in the scheduler's loop would come too late. Throwing an exception to unwind the stopped chain is another option, but it would go through the failure path and make an ordinary stop look like an error. Returning a noop coroutine is what the failure case already does, and it leaves the frames suspended, which is the state in which they can be destroyed safely.

I also want the task to be in a clear state when it halts. Before this point its `wake` may still describe an earlier wait, and its `condition` may still hold the predicate of an earlier `WaitUntil`. The helper `haltIfStopped` therefore sets `wake` to `WakeKind::none` and empties `condition` before it returns true. Both operations are safe in a `noexcept` function, since assigning `nullptr` to a `std::function` does not throw. For a null task, or for one that is not stopped, the helper returns false and writes nothing.

The waits do suspend the coroutine already, so a stopped routine does not run past them today. However, they still record a wake for a chain that is never meant to wake. A stopped routine that reaches `WaitUntil` at frame 100 gets `WakeKind::condition` and a `wakeFrame` of 101. With the change it gets `WakeKind::none`, and `wakeFrame` is not written. The scheduler probably ignores cancelled tasks in any case, but a halted chain should look the same wherever it halts.

For the waits I use a small function, `taskForWait`, which returns null when the chain is stopped. `scheduleWait`, `WaitFrames` and `WaitUntil` already return early on a null task, so each of them only has to obtain the task through this function. `Wait` and `WaitRealtime` both go through `scheduleWait`, so they follow the same rule. For a running chain, `taskForWait` returns the same pointer that `h.promise().task` gives today, and the wake is computed as before.

One case stays deliberately as it is. An outermost routine that stops itself and then runs to its end has no parent, so it skips the new check and still sets `finished`. That is accurate, because there is no code left to hold back, and I do not want to change what the scheduler sees there. Statements between the stop and the next suspension also still run, since a coroutine can only be halted where it suspends. For the same reason, awaiting a routine that is already done does not halt the chain: `await_ready` returns true and no suspension takes place.

When a child halts at its end, the leaf stays on the child, as it does after a failure. Moving it to the parent would suggest that the parent is the next frame to resume, which is exactly what must not happen. The child's frame is suspended at its final suspension point and the parent's frame at its `co_await`, so both can be destroyed. I still have to check that the scheduler tests `cancelled` after every resume, but it already has to cope with a cancelled chain that suspends in a `Wait`, so this should hold.

Tests should pin down both transfers. In one, a child stops the chain and returns, and a flag set by the parent after its `co_await` must remain false. In the other, a routine stops itself and awaits a fresh child, and a flag set by the first statement of the child must remain false. A third test can keep that child outside the stopped routine and await it from a second one, where it must run normally. Finally, a chain that nobody stops should still go from child to parent within the same resume.

@@ -2,7 +2,8 @@
  * Links routines into parent and child chains and records what each waits for. A whole chain
  * shares one task, whose leaf is the innermost routine: awaiting a child moves the leaf down, and
  * the child's end moves it back up. The waits resume nothing themselves; they write the wake
- * condition into the task and leave the coroutine suspended.
+ * condition into the task and leave the coroutine suspended. A chain that is stopped while it runs
+ * halts at the next of these points: it starts no child, resumes no parent and waits for nothing.
  */
 #include "engine/routine/routine.h"
 
@@ -14,6 +15,21 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A routine can stop its own chain while it runs, by its id or through its owner. Its frames cannot
+// be destroyed under it, so the stop is only marked in the task, and the awaiters must see to it
+// that the chain goes no further. True if the task is stopped; it then waits for nothing, and no
+// wake or predicate of an earlier wait is left in it.
+bool haltIfStopped(detail::RoutineTask* task) noexcept {
+  if (task == nullptr || !task->cancelled) return false;
+  task->wake = detail::WakeKind::none;
+  task->condition = nullptr;
+  return true;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -30,10 +46,14 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  detail::RoutineTask* task = parent.promise().task;
+  // Checked before the child is linked, so that a child held outside the parent's frame stays
+  // untouched and another routine can still await it.
+  if (haltIfStopped(task)) return std::noop_coroutine();
   promise_type& child = handle_.promise();
-  child.task = parent.promise().task;
+  child.task = task;
   child.parent = parent;
-  if (child.task != nullptr) child.task->leaf = handle_;
+  if (task != nullptr) task->leaf = handle_;
   // Returning the handle starts the child at once, in place of the parent and without deepening
   // the stack.
   return handle_;
@@ -47,9 +67,13 @@
   // returns to whoever resumed the chain.
   if (task != nullptr && task->failed) return std::noop_coroutine();
   if (p.parent) {
+    // Nor does a child whose chain was stopped while it ran. The leaf stays on the child, as after
+    // a failure, since the parent is not to be resumed.
+    if (haltIfStopped(task)) return std::noop_coroutine();
     if (task != nullptr) task->leaf = p.parent;
     return p.parent;
   }
+  // The outermost routine has run to its end, so it counts as finished even if it was stopped.
   if (task != nullptr) task->finished = true;
   return std::noop_coroutine();
 }
@@ -70,10 +94,17 @@
 
 namespace {
 
+// The task a wait writes its wake condition into. Null if the routine has no task or its chain is
+// stopped: the coroutine is then left suspended with nothing to wake it.
+detail::RoutineTask* taskForWait(Routine::Handle h) noexcept {
+  detail::RoutineTask* task = h.promise().task;
+  return haltIfStopped(task) ? nullptr : task;
+}
+
 // A wait of zero or less means the next frame; otherwise the wake time counts from when the
 // routine was resumed, not from the frame that notices it, so waits do not drift.
 void scheduleWait(Routine::Handle h, float seconds, detail::WakeKind kind) noexcept {
-  detail::RoutineTask* task = h.promise().task;
+  detail::RoutineTask* task = taskForWait(h);
   if (task == nullptr) return;
   if (seconds <= 0) {
     task->wake = detail::WakeKind::frame;
@@ -94,7 +125,7 @@
 }
 
 void WaitFrames::await_suspend(Routine::Handle h) const noexcept {
-  detail::RoutineTask* task = h.promise().task;
+  detail::RoutineTask* task = taskForWait(h);
   if (task == nullptr) return;
   task->wake = detail::WakeKind::frame;
   // Raised to 1 before the cast, as a negative count would become a huge unsigned one. At frame
@@ -103,7 +134,8 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-  detail::RoutineTask* task = h.promise().task;
+  // In a stopped chain the predicate stays in the awaiter and goes with the routine's frame.
+  detail::RoutineTask* task = taskForWait(h);
   if (task == nullptr) return;
   task->wake = detail::WakeKind::condition;
   task->wakeFrame = task->scheduler->time().frameCount() + 1;
